The tests of the sporting director's job offers barely tell one offer from another. Every offer they make has the same 95 % interest, and the drawn page is checked against the first offer only. A page that showed the wrong offer's interest, or a refusal that marked more than the selected offer, could pass unnoticed. Let the tests make offers of different interest. Check that an offer's row follows its club, power and interest, that a selected second offer shows its own figures, and that refusing marks the selected offer alone and leaves it unnegotiated.

The `offers` helper fills `g_career.sporting.jobs` with one `SportingJob` per club. Salary and power depend on the index, since the salary is `120 * i` and the power is `i % 4`. The interest does not, because `j.chance` is 95 for every offer. The tests can therefore tell two offers apart by salary, but never by interest.

That matters in `TheOffersShowWhatApplies`. It takes `jobs[0]` and looks for "intérêt 95 %" among the recorded texts. With three offers, any of the three rows would satisfy that check. A page that drew the second offer's interest against the first club would pass exactly as a correct page does. The salary check is better, because 120, 240 and 360 are distinct, but it is only ever made for the first offer.

The smallest useful extension is an optional second parameter on `offers`, which says how many per cent each offer lies below the one before it. I default it to 0, so a call with a count alone still produces 95 for every offer. This is important for the test that applies for a post: the interest probably weighs on the outcome there, and I do not want to disturb it.

With `offers(3, 15)` the interests become 95, 80 and 65, where the present helper gives 95, 95 and 95. All three values lie inside the 20 to 95 range that the header documents for `chance`. The check on the first offer still expects 95, but that text can now only come from the first offer. I could have made the interest always vary with the index, as the salary does, but that would have changed the offers of every existing test for no gain.

The three checks on a drawn offer, which are interest, salary with contract length, and club level, are needed for a second row as well. I move them into a fixture helper that takes the row index. The comment about the recorder moves with them, because it explains why the helper looks for the interest and not for the whole row. The existing case then calls the helper for row 0, so none of its checks is lost. The club level is the weakest of the three, since the clubs of the fixture share one league, so it is the salary and the interest that identify the offer.

The row itself deserves a direct test. `sdJobLabel` is already declared in the page's header for this purpose, and calling it avoids the recorder's cutting altogether. The comment in the current test says that the row carries the club and the power, but it does not give their exact wording. I therefore do not spell the row out in full. I compare the label of an offer with the label of a copy in which only the club, only the power or only the interest differs, and I require a different text each time.

This comparison is deliberately modest. It pins down that each of the three values reaches the row, without fixing separators or capitals that the page is free to choose. The interest is the exception: the existing check already fixes its wording, so I also require "intérêt %d %%" with the stored value. For the second offer that is "intérêt 80 %". For the changed power I take the next value modulo 4, which turns 1, 2 and 3 into 2, 3 and 0. Every changed value thus stays within the four powers.

The refusal needs a test of its own. I make three offers, click "Refuser", and expect the first to be marked and the other two untouched. Then I move to the second row with the same two keys the file already uses for that, record a frame, and check that offer's own figures: 240 k EUR and 80 %. A second click on "Refuser" must then mark the second offer and still leave the third alone.

To state those expectations briefly I want a small helper that writes the `refused` fields in order as text. After the first click it gives "100", and after the second "110". It prints the stored number and not a yes or no, so a field holding anything but 0 or 1 would still fail. A failure message then shows the state of the whole list at once, which separate comparisons per offer would not do.

`ApplyingAndRefusing` can use the same helper. It currently asserts that `jobs[0].refused` is 1 and says nothing there about the second offer. Expecting "10" keeps the old condition and adds that the second offer is still open. The test then clicks "Postuler" and "Négocier" on the refused offer, and it checks the page, the toast and the missing post. None of these would reveal a negotiation that silently changed the offer, so I add that `negotiated` stays 0 and that the salary stays 120.

There are two limits I keep on purpose. I record the second offer's frame before refusing it, because a refused row may well be worded differently, and the checks should not depend on that. I also do not assert that the first offer's salary is missing while the second is selected. That would rest on how the recorder treats numbers, which would have to be checked first, and the positive check on 240 k EUR already shows that the details follow the selection.

All of this stays inside the test file. No program code changes, and the only headers involved are the ones the file already includes. `SportingJob` is a plain copyable record, so changing one field of a copy does not touch the career's list. The remaining assumption is that three offers leave the buttons where two offers have them. That is probably so, because the click on the button for a new offer uses a fixed position as well.

@@ -23,8 +23,9 @@
 
 class SportingOwnPages : public SportingScreenTest {
 protected:
-    // Offers at clubs 1 to `count`, kept for the month.
-    void offers(int count) {
+    // Offers at clubs 1 to `count`, kept for the month; the interest of each
+    // is `apart` per cent below that of the one before.
+    void offers(int count, int apart = 0) {
         SportingCareer& sc = g_career.sporting;
         sc.jobs.clear();
         for (int i = 1; i <= count; ++i) {
@@ -32,10 +33,28 @@
             j.club = clubs[i];
             j.salary = 120 * i;
             j.power = i % 4;
-            j.chance = 95;
+            j.chance = 95 - apart * (i - 1);
             sc.jobs.push_back(j);
         }
         sc.jobsStamp = sportingMonthStamp(g_career);
+    }
+    // Checks that the recorded frame drew the selected offer `row` with its
+    // own figures.
+    void expectOfferShown(int row) {
+        SCOPED_TRACE("offer " + std::to_string(row));
+        const SportingJob& j = g_career.sporting.jobs[row];
+        // The offer's row: how the recorder cuts its club and power
+        // depends on what the catalogue met before, so its interest is
+        // the piece looked for.
+        EXPECT_TRUE(shown(fmt("intérêt %d %%", j.chance)));
+        EXPECT_TRUE(shown("Salaire " + money(j.salary) + " / an | contrat 3 saisons"));
+        EXPECT_TRUE(shown(g_career.teamLevelName(j.club) + " | centre niveau 0"));
+    }
+    // The offers' `refused` fields in order: "10" when the first of two is.
+    static std::string refusals() {
+        std::string marks;
+        for (const SportingJob& j : g_career.sporting.jobs) marks += std::to_string(j.refused);
+        return marks;
     }
     // No club of the league may offer a post: the offers stay empty.
     void noClubOffers() {
@@ -191,25 +210,52 @@
         SCOPED_TRACE(std::string(c.attached ? "with a post, " : "without a post, ") + std::to_string(c.count));
         makeSportingCareer(c.attached, 17);
         if (c.count > 0)
-            offers(c.count);
+            offers(c.count, 15);
         else
             noClubOffers();
         recordFrame();
         ASSERT_EQ((int)g_career.sporting.jobs.size(), c.count);
         const bool any = c.count > 0;
-        if (any) {
-            const SportingJob& j = g_career.sporting.jobs[0];
-            // The offer's row: how the recorder cuts its club and power
-            // depends on what the catalogue met before, so its interest is
-            // the piece looked for.
-            EXPECT_TRUE(shown(fmt("intérêt %d %%", j.chance)));
-            EXPECT_TRUE(shown("Salaire " + money(j.salary) + " / an | contrat 3 saisons"));
-            EXPECT_TRUE(shown(g_career.teamLevelName(j.club) + " | centre niveau 0"));
-        }
+        if (any) expectOfferShown(0);
         for (const char* b : {"Postuler", "Négocier", "Refuser"}) EXPECT_EQ(shown(b), any) << b;
         EXPECT_EQ(shown("Avancer jusqu'à une nouvelle offre"), !c.attached);
         if (!c.attached && any) save("sporting_page_jobs");
     }
+}
+
+// Changing an offer's club, power or interest changes its row.
+TEST_F(SportingOwnPages, AnOffersRowFollowsItsClubPowerAndInterest) {
+    makeSportingCareer(false, 17);
+    offers(3, 15);
+    for (const SportingJob& j : g_career.sporting.jobs) {
+        const std::string row = sdJobLabel(j);
+        SCOPED_TRACE(row);
+        EXPECT_NE(row.find(fmt("intérêt %d %%", j.chance)), std::string::npos);
+        SportingJob club = j, power = j, chance = j;
+        club.club = clubs[0];
+        power.power = (j.power + 1) % 4;
+        chance.chance = j.chance - 1;
+        EXPECT_NE(sdJobLabel(club), row) << "another club";
+        EXPECT_NE(sdJobLabel(power), row) << "another power";
+        EXPECT_NE(sdJobLabel(chance), row) << "another interest";
+    }
+}
+
+// "Refuser" marks the selected offer alone; the next one shows its own
+// figures and can be refused in its turn.
+TEST_F(SportingOwnPages, RefusingMarksTheSelectedOfferAlone) {
+    makeSportingCareer(false, 17);
+    offers(3, 15);
+    frame();
+    clickAt(552, 292);
+    ASSERT_EQ(refusals(), "100");
+    tap(KEY_RIGHT);
+    tap(KEY_DOWN);
+    ASSERT_EQ(g_sdRows.sel, 1);
+    recordFrame();
+    expectOfferShown(1);
+    clickAt(552, 292);
+    EXPECT_EQ(refusals(), "110");
 }
 
 // "Postuler" always leaves for the dashboard with an advance asked and no
@@ -219,11 +265,13 @@
     offers(2);
     frame();
     clickAt(552, 292);  // "Refuser" on the first offer
-    ASSERT_EQ(g_career.sporting.jobs[0].refused, 1);
+    ASSERT_EQ(refusals(), "10");
     g_toast.clear();
     clickAt(251, 292);  // "Postuler"
     clickAt(400, 292);  // "Négocier"
     EXPECT_EQ(g_sdPage, 17) << "nothing applied";
+    EXPECT_EQ(g_career.sporting.jobs[0].negotiated, 0) << "nothing negotiated";
+    EXPECT_EQ(g_career.sporting.jobs[0].salary, 120) << "the salary offered stays";
     EXPECT_TRUE(g_toast.empty()) << g_toast;
     EXPECT_FALSE(g_career.sporting.attached);
 
